Save As waits for rows that are still arriving before it writes a file, and that wait is silent: nothing tells the user how many rows have come in or that a save is pending. Some saves that cannot succeed are also refused only after the wait: a name without an extension, a name that its own record layout would overwrite, and XML without a recordset. Refuse these before waiting, with the same errors as today. When the wait is noticeable, show the arrived row count in the status line, with the total and the progress bar when the row count is known.

The command built in `SaveGridAs` calls `waitForRows` first and only then chooses between `saveHtmlOrXml` and `saveThroughClass`. `waitForRows` loops while the recordset or the grid's row source is fetching, and each turn of the loop does nothing except call `request.step()`. The window keeps answering and Stop works, but the save itself reports nothing during this phase.

That silence matters because progress is otherwise reported only while rows are written. On a large table opened with a background fetch, the user picks a name, the dialog closes, and nothing from the save says that it is waiting. A reasonable user may conclude that the command was lost and press Stop or start again.

The second problem is order. For XML, `saveHtmlOrXml` throws `err::ObjectClosed` when `request.records` is null, but it runs after the wait. The save class is documented to throw 5 for a name without a "." and 52 for a name that is its own record-layout file, and it too is reached only after the wait. None of these answers depends on the rows, so the user waits for a whole fetch and then gets an error that was certain from the start.

Take a window whose grid is still fetching and a typed name of `C:\Data\savefile`. Under the present lines the extension is empty, the name matches neither HTM nor XML, every remaining row is waited for, and then error 5 appears. With the new check, `tableNameOf` raises error 5 straight after the dialog, before `runLong` is asked for anything. The existing catch block in `SaveGridAs` passes the error to `failed`, so the error box appears as it does for the other errors.

I put these refusals in one function, `checkCanSave`, called just before the command is built. It reuses `tableNameOf` and `checkLayoutPath`, which are declared with exactly those error numbers, so I don't write a second version of either rule. The save class probably uses the same two functions, so the descriptions should match as well, but that is worth confirming. Its own checks stay in force, which also covers a layout preference that is switched on between the dialog and a command that runs later.

The layout check has to follow the preference. `x.rl` is a bad name only when `LayoutFlag` is on, because only then would the layout replace the saved rows. With the flag off, the name goes on to the save as it does now. HTML and XML skip both name checks: they bypass the save class, and their extension already proves that the name has a ".".

Moving the recordset check out of `saveHtmlOrXml` is safe because the command captures a copy of the request, so a pointer that is non-null at the check is the same non-null pointer later. I keep the check to null only. A recordset that exists but is closed still takes its present path into `SaveGridXml`, and I don't want to change what happens there.

For the count, I replace the `fetching` lambda with `arrivingRows`, which returns the number of rows so far, or no value once neither side is fetching. The loop therefore ends under the same condition as before. The recordset and the grid's source can both be fetching, and the save may read either one, so when both are running I take the smaller count. Reporting the larger one would promise progress that the slower fetch has not made.

The status text has two forms. With a `rowCount` of 50,000 and 12,000 rows in, it reads "Reading rows before saving: 12,000 of 50,000", and `SetStatus` appends its "please wait" suffix because I pass a non-zero `busy`. With `rowCount` at -1, it reads "Reading rows before saving: 12,000" and the bar is left alone. I treat a total smaller than the arrived count as unknown too, since "12,000 of 10,000" would be nonsense.

I considered updating the display on every turn of the loop. However, `step` waits only a few milliseconds, and the status panel repaints at once for each text, so that would spend time repainting while rows are arriving. Showing the count every 250 ms is enough for a person to follow. Because the clock starts with the wait, a fetch that ends before the first interval shows nothing at all, which avoids a flicker on small tables and leaves short waits as they are today.

Taking the display down needs some care. An empty `SetStatus` restores the idle text, but it also restores the mouse pointer, and the save is about to start writing. The destructor of `WaitDisplay` therefore notes whether the pointer is busy and sets it again afterwards. It does not force the busy pointer unconditionally, because `runLong` may have chosen an ordinary pointer so that Stop can be clicked.

I use a small class with a destructor because the wait has three ways out: every row is in, Stop was pressed, or `step` throws. Each of them has to clear the bar and the text. After a Stop this happens before the "Nothing was written" message, so that box does not open over a half-filled bar. If nothing was ever shown, the destructor does nothing and touches neither the status line nor the pointer.

A request without `step` keeps its meaning: `waitForRows` returns true immediately, and the walks wait for the rows themselves. One visible difference is that a refused save no longer starts the window's long command. That seems right to me, since there is no work to stop. The HTM or XML test now serves both the early check and the dispatch, so I give it a name to keep the two from drifting apart.

Tests should pin down that, with rows still fetching, a name without an extension gives error 5 with neither `step` nor `runLong` called, and likewise XML with no recordset gives 3704. `x.rl` should give 52 with the layout preference on, and should reach the save with it off. For the wait, a `step` that lets more than 250 ms pass while a fetch runs should produce the count in the status line, with the total only when `rowCount` is known. A Stop during that wait should leave the bar hidden and the existing "Nothing was written" message unchanged.

@@ -1,8 +1,11 @@
 #include "export/GridSaveAs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 #include "core/DisplayPrefs.h"
 #include "core/ErrorBox.h"
@@ -81,6 +84,26 @@
     }
     const QString a = QFileInfo(fs::hostPath(target)).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(fs::hostPath(shownFile)).canonicalFilePath();
+}
+
+// The types written without the save class.
+bool isHtmlOrXml(const QString& extension) {
+    return extension == QLatin1String("HTM") || extension == QLatin1String("XML");
+}
+
+// Refuses, before any row is waited for, a save that must fail whatever rows arrive: XML
+// without a recordset, a name without a type, a name its own record layout would replace.
+void checkCanSave(const GridSaveRequest& request, const QString& file, const QString& extension) {
+    if (isHtmlOrXml(extension)) {
+        if (extension == QLatin1String("XML") && !request.records) {
+            throw AppError(err::ObjectClosed);
+        }
+        return;
+    }
+    tableNameOf(file);  // AppError 5 for a name without "."
+    if (displayPrefs().LayoutFlag != 0) {
+        checkLayoutPath(file);
+    }
 }
 
 void finish() {
@@ -126,9 +149,6 @@
     if (extension == QLatin1String("HTM")) {
         result = SaveGridHtml(*request.grid, file, options);
     } else {
-        if (!request.records) {
-            throw AppError(err::ObjectClosed);
-        }
         result = SaveGridXml(*request.records, file, options);
     }
     if (result.written()) {
@@ -139,14 +159,79 @@
     finish();
 }
 
-// Waits, with the window's events running, until the rows still arriving are all in: the walks
-// of the rows wait for them first, and would hold the window meanwhile. False when stopped.
+// How many rows have arrived while some are still to come; none once all are in. When the
+// recordset and the grid's source both fetch, the one further behind counts.
+std::optional<qint64> arrivingRows(const GridSaveRequest& request) {
+    std::optional<qint64> arrived;
+    if (request.records && request.records->isFetching()) {
+        arrived = request.records->fetchedCount();
+    }
+    const ui::GridRowSource* shown = request.grid ? request.grid->dataSource() : nullptr;
+    if (shown && shown->isFetching()) {
+        arrived = arrived ? std::min(*arrived, shown->rowCount()) : shown->rowCount();
+    }
+    return arrived;
+}
+
+// The status text of the wait; a total of 0 is an unknown one.
+QString waitingMessage(qint64 arrived, qint64 total) {
+    const QLocale english(QLocale::English);
+    QString text = QStringLiteral("Reading rows before saving: ") + english.toString(arrived);
+    if (total > 0) {
+        text += QStringLiteral(" of ") + english.toString(total);
+    }
+    return text;
+}
+
+// The status line and the progress bar while rows still arrive. A wait shorter than the
+// interval shows nothing; what was shown is cleared at the end, the pointer left as it was.
+class WaitDisplay {
+  public:
+    explicit WaitDisplay(qint64 total) : m_total(total) { m_clock.start(); }
+    ~WaitDisplay() {
+        if (!m_shown) {
+            return;
+        }
+        showProgress(0);
+        // An empty status restores the pointer too, but the save goes on.
+        const bool busy = ui::isBusyPointer();
+        SetStatus(QString(), 0);
+        if (busy) {
+            ui::setBusyPointer();
+        }
+    }
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+    void show(qint64 arrived) {
+        if (m_clock.elapsed() < IntervalMs) {
+            return;
+        }
+        m_clock.restart();
+        m_shown = true;
+        // A count the rows have already passed is no total.
+        const qint64 total = m_total >= arrived ? m_total : 0;
+        SetStatus(waitingMessage(arrived, total), 1);
+        showProgress(arrived, total);
+    }
+
+  private:
+    static constexpr qint64 IntervalMs = 250;
+    qint64 m_total;  // -1 while unknown
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+};
+
+// Waits, with the window's events running and the arrived rows shown, until the rows still
+// arriving are all in: the walks of the rows wait for them first, and would hold the window
+// meanwhile. False when stopped.
 bool waitForRows(const GridSaveRequest& request) {
-    const auto fetching = [&request] {
-        const ui::GridRowSource* shown = request.grid ? request.grid->dataSource() : nullptr;
-        return (request.records && request.records->isFetching()) || (shown && shown->isFetching());
-    };
-    while (request.step && fetching()) {
+    if (!request.step) {
+        return true;
+    }
+    WaitDisplay display(request.rowCount);
+    while (const std::optional<qint64> arrived = arrivingRows(request)) {
+        display.show(*arrived);
         if (!request.step()) {
             return false;
         }
@@ -191,6 +276,7 @@
             finish();
             return;
         }
+        checkCanSave(request, file, extension);
         // A copy of the request: a long command may run after this call has returned.
         auto command = [request, file, extension] {
             try {
@@ -199,7 +285,7 @@
                     finish();
                     return;
                 }
-                if (extension == QLatin1String("HTM") || extension == QLatin1String("XML")) {
+                if (isHtmlOrXml(extension)) {
                     saveHtmlOrXml(request, file, extension);
                 } else {
                     saveThroughClass(request, file, extension);
